The tests for clashing keys in the main window miss some clashes. The shortcut check recognises an action by its object name. Two actions that share keys therefore pass when the first one has no name, or when both have the same name. The menu letter check compares the items within each menu, but never the letters of the menus on the bar, although Alt and that letter is how a menu is opened. Both kinds of clash should fail, and the failure should say which action or menu is involved, because a clashing key leaves a command or menu hard to reach from the keyboard.

The comment in everyShortcutChoosesOneCommand says that any other action claiming the same keys fails the check. The code does not keep that promise. The owners hash maps a key sequence to a QString holding the object name, and owners.value(keys) returns an empty string both when nobody has claimed the keys and when the claimant has no object name. The condition accepts an empty owner, so those two situations look the same.

Take an unnamed action with Ctrl+K, visited first, and a named action fooAction with Ctrl+K, visited second. Today the first visit stores an empty string under Ctrl+K. On the second visit owner is empty, owner.isEmpty() is true, the check passes and the entry is overwritten with "fooAction". If the order is reversed, owner is "fooAction", the unnamed action's name is empty, and the check fails. The result therefore depends on the order in which findChildren returns the actions. Two unnamed actions pass in either order, and so do two different actions that happen to share a name.

The cause is that a name stands in for identity. I could demand a non-empty name from each action that has shortcuts, but that adds a rule this test is not about, and it still lets two actions with equal names through. Storing the const QAction pointer itself removes both problems. With owners.value(keys, action), an unclaimed sequence yields the current action as its own owner, so the whole condition becomes owner == action and there is no null pointer to handle in the failure text.

With that in place, the Ctrl+K example fails in both orders, since the stored pointer and the second action differ. An action that lists the same keys twice still passes, as it does now, because the owner is then the action itself. The failure text needs some care: printing only object names would show nothing for an unnamed action. I print the name followed by the action's text in parentheses for both sides, which identifies an unnamed action as long as it has a caption.

The second gap is in menuItemsHaveUniqueLetters. Its comment starts with Alt and a menu's letter opening the menu, yet the letters set is created anew inside the loop over the menus, and only item texts go into it. The menu's own text is used in the failure message and nowhere else. If the bar held "&Tools" and "&Tiles", both marking T, the test would pass as long as the items inside each menu were distinct, although Alt+T would no longer name one menu.

I want a separate test for the bar, because a clash there is a different fault from a clash inside one menu, and its own test name says so at once. It needs the same reading of the ampersand as the item test: remove doubled ampersands, require exactly one marker, require a letter or digit after it, and lower-case the result. Copying those lines would leave two versions of the rule to keep in step, so I move them into a small function in an anonymous namespace, markedLetter, which both tests call.

markedLetter returns a null QChar when the text does not mark exactly one letter or digit. A null QChar is not a letter or number, so it cannot be confused with a valid result. The caller verifies that the letter is not null and prints the text. This rejects the same item texts as the present pair of checks: "Copy" has no marker, "&Cu&t" has two, and "Copy&" has nothing after its marker. The failure no longer prints the number of markers, but it does print the text in each of these cases, whereas a wrong count today gives only the two numbers.

For accepted texts nothing changes. "Fish && &Chips" loses the doubled ampersand, keeps one marker and gives c, under the present lines and through the function alike. In the new test, "&Tools" gives t and is stored, and a following "&Tiles" also gives t and fails with its text in the message. Because letters are lower-cased first, "&Tools" and "ou&tline" would clash as well, which is right since the user presses the same key for both.

A loop over an empty menu bar would pass without checking anything, so the new test ends by requiring f among the letters, in the same spirit as the shortcut test's requirement of plain B. The File menu's caption is "&File", so this should hold, and the captions of the bar's menus should be distinct already.

The file uses QSet and QHash without including their headers directly, and the new test adds another QSet, so I include both. The one remaining assumption is that no unnamed action in the window currently shares keys with another. That is probably so, because Qt treats such a shortcut as ambiguous and neither command would run, which is the very fault this test exists to catch.

@@ -13,12 +13,14 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QWindow>
 
@@ -44,6 +46,7 @@
     void controlsStandWhereDesigned_data();
     void controlsStandWhereDesigned();
     void menuBarHoldsEveryCommand();
+    void menusHaveUniqueLetters();
     void menuItemsHaveUniqueLetters();
     void everyShortcutChoosesOneCommand();
     void ctrlCClearsTheMapAfterAsking();
@@ -325,7 +328,42 @@
     }
 }
 
-// Alt and a menu's letter open the menu; then the item's letter chooses it.
+namespace {
+
+// The letter or digit that the "&" of a menu text marks, lower-cased; a null QChar when the text
+// does not mark exactly one.
+QChar markedLetter(const QString &text)
+{
+    // A doubled ampersand shows a literal "&", so it is removed before counting: "Fish && &Chips"
+    // leaves one marker, before "C".
+    const QString withoutDoubles = QString(text).remove(QStringLiteral("&&"));
+    if (withoutDoubles.count(QLatin1Char('&')) != 1)
+        return QChar();
+    const qsizetype at = withoutDoubles.indexOf(QLatin1Char('&'));
+    // The marker must be followed by a letter or digit, not end the text.
+    if (at + 1 >= withoutDoubles.size() || !withoutDoubles.at(at + 1).isLetterOrNumber())
+        return QChar();
+    return withoutDoubles.at(at + 1).toLower();
+}
+
+} // namespace
+
+// Alt and a menu's letter open the menu, so no two menus of the bar share a letter.
+void TestMainWindow::menusHaveUniqueLetters()
+{
+    QSet<QChar> letters;
+    for (const QAction *menu : m_window->menuBar()->actions()) {
+        const QString text = menu->text();
+        const QChar letter = markedLetter(text);
+        QVERIFY2(!letter.isNull(), qPrintable(text));
+        QVERIFY2(!letters.contains(letter), qPrintable(text));
+        letters.insert(letter);
+    }
+    // The File menu's letter must be among them, so the menus were really read.
+    QVERIFY(letters.contains(QLatin1Char('f')));
+}
+
+// Once a menu is open, an item's letter chooses the item.
 void TestMainWindow::menuItemsHaveUniqueLetters()
 {
     for (const QAction *menu : m_window->menuBar()->actions()) {
@@ -336,17 +374,10 @@
             if (item->isSeparator())
                 continue;
             const QString text = item->text();
-            // A doubled ampersand shows a literal "&", so it is removed before counting: "Fish &&
-            // &Chips" leaves one marker, before "C".
-            const QString withoutDoubles = QString(text).remove(QStringLiteral("&&"));
-            QCOMPARE(withoutDoubles.count(QLatin1Char('&')), 1);
-            const qsizetype at = withoutDoubles.indexOf(QLatin1Char('&'));
-            // The marker must be followed by a letter or digit, not end the text.
-            QVERIFY2(at + 1 < withoutDoubles.size() && withoutDoubles.at(at + 1).isLetterOrNumber(),
-                     qPrintable(text));
             // Letters are compared lower-cased, so "&Copy" and "&cut" in one menu count as a
             // clash.
-            const QChar letter = withoutDoubles.at(at + 1).toLower();
+            const QChar letter = markedLetter(text);
+            QVERIFY2(!letter.isNull(), qPrintable(text));
             QVERIFY2(!letters.contains(letter), qPrintable(menu->text() + QLatin1String(": ") + text));
             letters.insert(letter);
         }
@@ -359,15 +390,21 @@
 {
     // owners maps each key sequence to the first action that claims it; any other action claiming
     // the same keys fails the check.
-    QHash<QKeySequence, QString> owners;
+    // The actions themselves are compared, not their names: a name may be empty or used twice.
+    QHash<QKeySequence, const QAction *> owners;
+    // The text stands beside the name, so an action without a name can be told in a failure.
+    const auto describe = [](const QAction *action) -> QString {
+        return action->objectName() + QLatin1String(" (") + action->text() + QLatin1Char(')');
+    };
     for (const QAction *action : m_window->findChildren<QAction *>()) {
         // Every shortcut is checked, so second keys such as Ctrl+Ins count as well as the first.
         for (const QKeySequence &keys : action->shortcuts()) {
-            const QString owner = owners.value(keys);
-            QVERIFY2(owner.isEmpty() || owner == action->objectName(),
-                     qPrintable(keys.toString() + QLatin1String(": ") + owner +
-                                QLatin1String(", ") + action->objectName()));
-            owners.insert(keys, action->objectName());
+            // Keys that nobody has claimed yet belong to this action.
+            const QAction *owner = owners.value(keys, action);
+            QVERIFY2(owner == action,
+                     qPrintable(keys.toString() + QLatin1String(": ") + describe(owner) +
+                                QLatin1String(", ") + describe(action)));
+            owners.insert(keys, action);
         }
     }
     // Plain B must be among the keys, so the tools' single-letter keys are part of the set
